The envelope fuzz target only ever hands the client a shared answer that is complete before the call starts. At start-up, identical calls normally share a request that is still running, and they wait for its answer. That path gets no fuzzed envelopes today, so a mistake that spoils the answer for later waiters would go unnoticed. Please also deliver every envelope while several identical calls wait for it, and hold each of them to the same expectations as now. A call that ends before the answer arrives must count as a failure. The present check must still run for every input, and existing inputs must keep their route.

The harness builds an entry with `completedSharedRequest`, stores it under the route's key, and only then runs `send(route)` through `QCoro::waitFor`. The answer is therefore already in place when the call looks for it. After that, the harness compares the result with `expected` and aborts if they differ. This is a sound check of how an envelope is read, but it covers only one order of events.

The other order is the reason shared answers exist. A start-up request is in flight, further identical calls arrive, and each waits on the same entry until the answer comes. `RootClient` has separate functions for this: `initSharedRequest` makes a pending entry and `completeSharedRequest` fills it in later. The present body calls neither, so the fuzzer never drives a call that is suspended on an answer when the envelope arrives.

The risk on that path is concrete. All waiters read one stored value, so a reader that moves it out instead of copying it would leave the next waiter with an empty envelope. I know that `Completion::wait` in the base library makes a deliberate copy for exactly this reason. A single call against a completed entry cannot reveal a regression there, because there is no second reader.

I therefore want more than one waiting call, and I choose three. Two would already expose a value emptied by the first reader. Three also gives a waiter that has others both before and after it, which costs little. The number goes into a named constant, `kWaitingCalls`, with a comment that says what the group is for, so that nobody later reduces it to one as an apparent simplification.

One alternative is to let spare values of the first byte choose between the two deliveries. I reject it because each input would then exercise only one of them, and some existing inputs would lose the check they get today. Running both deliveries for every input keeps the present check everywhere and leaves the meaning of the first byte alone. The price is more work per input, at four calls instead of one, which I accept for a harness that stops requests before they leave.

Both deliveries must be judged by the same rule, so the comparison moves into `checkAnswer`. It keeps the conditions exactly as they are: the answer is present if and only if one is expected, code and message are equal, data is present on both sides or on neither, and the data itself is compared where `route.sameData` allows it. Copying these conditions into a second place would invite the two to drift apart.

The waiting case needs one check of its own. If a call ignored the pending entry and went on to send its own request, the interceptor would stop it and `send` would return no answer. For an unreadable envelope that is also the expected result, so comparing afterwards would not notice. I therefore look at every task before completing the entry and abort if `isReady()` is true. QCoro tasks start running as soon as they are created, so a call that does not wait has probably ended by then, and one that waits has not.

Take an envelope with code 5, message "busy" and no data. Under the present lines, one call finds the completed entry and must return 5, "busy" and no data. Under the new lines that check runs first. Then three calls start against a pending entry, none of them may be finished, and after `completeSharedRequest` each must return 5, "busy" and no data. If the first waiter emptied the stored envelope, the second would no longer match and the harness would abort, whereas the present lines pass.

Now take an envelope whose code is the text "5". The header comment says that an envelope with an unreadable part is never answered, so `expected` is empty. Today the single call must give no answer, because its request is stopped on the way out. In the new case all three calls must still be pending before delivery, and all three must give no answer after it. A waiter that invented a default answer from the bad envelope would be caught.

Some details of the waiting case need care. The entry has to be stored before the first `send`, or the calls would find the completed entry from the preceding check. The harness keeps its own `SharedRequestPtr`, so it can complete the entry whatever the client does with its map. The envelope goes into the optional through `std::in_place`, which avoids relying on the implicit conversions of the JSON type. The tasks are move-only, so each is moved into `QCoro::waitFor`.

Waiting arms a time limit inside the client, but the harness completes the entry straight after starting the calls, so the limit should not come into play. I leave out the case in which the shared request itself fails and delivers no envelope. It has no envelope to fuzz, and what a waiter does then should be settled separately. The token stays `std::nullopt` in both deliveries, so the entry matches a client without a bearer token just as it does now.

The harness is itself the test, so what it should pin down is that no waiter ends before delivery and that every waiter gets the full envelope or no answer at all. One assumption still has to be checked by running the target over its existing inputs: that a call outside the start-up window waits on a pending entry just as it accepts a completed one. The description of `SharedRequest` says that identical calls await it, so I expect this to hold. The file's opening comment also has to mention both deliveries, since it currently describes only the reading of one answer.

@@ -4,6 +4,10 @@
 // An envelope whose code, message and data read is answered with exactly those;
 // one that does not is never answered, the pipeline goes on to send the request
 // (which the harness stops before it leaves).
+// Every envelope is delivered twice: once before the call looks for it, and once
+// while several identical calls wait for it, as they do at start-up when they
+// share one request. Both deliveries must answer alike, and no waiting call may
+// end before the envelope is there.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <any>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/api/models/account_models.h"
 #include "app/api/models/catalog_models.h"
@@ -26,6 +32,10 @@
 
 // Thrown by the request interceptor: a request the shared answer did not serve.
 struct NotSent {};
+
+// The calls that wait together for one shared answer: a call woken early must
+// leave the answer whole for those woken after it.
+constexpr std::size_t kWaitingCalls = 3;
 
 struct Route {
     const char* method;
@@ -77,8 +87,20 @@
     return e;
 }
 
+using Answer = std::optional<app::ApiResponse<base::Json>>;
+
+// Aborts unless the call ended as the envelope demands: answered with exactly
+// its parts, or not answered at all.
+void checkAnswer(const Answer& answer, const std::optional<Expected>& expected, const Route& route) {
+    if (answer.has_value() != expected.has_value()) std::abort();
+    if (answer && (answer->code != expected->code || answer->message != expected->message ||
+                   answer->data.has_value() != expected->data.has_value() ||
+                   (route.sameData && answer->data != expected->data)))
+        std::abort();
+}
+
 // The answer, or none when the request went on towards the network.
-QCoro::Task<std::optional<app::ApiResponse<base::Json>>> send(const Route& route) {
+QCoro::Task<Answer> send(const Route& route) {
     try {
         co_return co_await app::RootClient::instance().sendRequest<base::Json>(route.path, route.read,
                                                                                route.method);
@@ -86,6 +108,34 @@
     } catch (const app::AppError&) {  // no base URL: refused before the interceptor
     }
     co_return std::nullopt;
+}
+
+// The envelope is there before the call looks for it.
+void checkReadyAnswer(const Route& route, const std::string& key, const base::Json& envelope,
+                      const std::optional<Expected>& expected) {
+    app::RootClient& client = app::RootClient::instance();
+    client.storeSharedAnswer(key, client.completedSharedRequest(key, std::nullopt, envelope));
+    checkAnswer(QCoro::waitFor(send(route)), expected, route);
+}
+
+// The envelope comes while several identical calls wait for it.
+void checkAwaitedAnswer(const Route& route, const std::string& key, const base::Json& envelope,
+                        const std::optional<Expected>& expected) {
+    app::RootClient& client = app::RootClient::instance();
+    const app::SharedRequestPtr entry = client.initSharedRequest(key, std::nullopt);
+    client.storeSharedAnswer(key, entry);
+
+    std::vector<QCoro::Task<Answer>> calls;
+    calls.reserve(kWaitingCalls);
+    for (std::size_t i = 0; i < kWaitingCalls; ++i) calls.push_back(send(route));
+    // A call that has ended by now did not wait. Checked here, since for an
+    // unreadable envelope its missing answer would look right afterwards.
+    for (const auto& call : calls) {
+        if (call.isReady()) std::abort();
+    }
+
+    app::RootClient::completeSharedRequest(entry, std::optional<base::Json>(std::in_place, envelope));
+    for (auto& call : calls) checkAnswer(QCoro::waitFor(std::move(call)), expected, route);
 }
 
 }  // namespace
@@ -109,14 +159,8 @@
     if (!parsed || !parsed->is_object()) return 0;
     const std::optional<Expected> expected = expect(*parsed, route);
 
-    app::RootClient& client = app::RootClient::instance();
     const std::string key = std::string(route.method) + " " + route.path;
-    client.storeSharedAnswer(key, client.completedSharedRequest(key, std::nullopt, *parsed));
-    const std::optional<app::ApiResponse<base::Json>> answer = QCoro::waitFor(send(route));
-    if (answer.has_value() != expected.has_value()) std::abort();
-    if (answer && (answer->code != expected->code || answer->message != expected->message ||
-                   answer->data.has_value() != expected->data.has_value() ||
-                   (route.sameData && answer->data != expected->data)))
-        std::abort();
+    checkReadyAnswer(route, key, *parsed, expected);
+    checkAwaitedAnswer(route, key, *parsed, expected);
     return 0;
 }
